The publisher SDK lets a caller choose where its analytics lines are written through `SetLogFile`, but these tests read `analytics.jsonl` in the data folder and never choose another file. If the setting were ignored, or if lines went to both places, nothing here would notice.

Please cover the setting in two situations: a file chosen before the SDK starts, and a file chosen after it is already running. In both, check which lines land in the chosen file and that the default file receives none of them. The existing checks should stay as strict as they are.

The fixture's `Lines()` opens `dir / "analytics.jsonl"` and takes no argument, so a test that goes through it can see the default log and no other file. `PublisherSdk` also declares `SetLogFile`, and its header says that the lines go to the data folder's `analytics.jsonl` unless a file is set. That "unless" is a promise about two files: the chosen one gets the lines, and the default one does not. Reading only the default file cannot confirm the first half.

The smallest useful step is to let `Lines` take a file name relative to `dir`, with `"analytics.jsonl"` as the default argument. The existing call `Lines()` then reads exactly what it reads today. A second reader function for chosen files would repeat the loop that parses one JSON object per line. Taking a name rather than a full path also keeps every file a test reads under `dir`, which the destructor removes.

The new tests also have to tell a call line from an answer line. That rule sits inside the long continuation test: a line with `"call"` and no `"event"` is a call, and anything else is an answer, shown with a `=` in front. It is subtle because an answer may name the call it answers, so I do not want two more copies of it. I move it into a static fixture helper, `Kinds`, together with its comment. The condition is the same: `{"call":"LevelStarted"}` gives `LevelStarted`, and a line with `"event":"Continue"` and `"call":"LevelStarted"` gives `=Continue`, both before and after. The long test still expects the same six kinds in the same order and still asserts six lines.

The first new case chooses `chosen.jsonl` before `Start` and then steps one frame. The SDK becomes ready on the frame after `Start`, so the chosen file should hold `Start` and `=Ready`. I also check that `analytics.jsonl` does not exist. Without that check, an SDK that wrote each line to both files would pass.

This case has one trap. `DataFolder` creates its folder on first use, but with a file chosen from the outset the default path may never be asked for. The fixture's constructor removes `dir` and does not recreate it, so opening `chosen.jsonl` could fail merely because its folder is missing. The header promises nothing about creating the parent folder of a chosen file, so the test creates `dir` itself and does not rely on such behaviour.

The second case lets `Start` and `=Ready` go to the default file, then chooses `later.jsonl`, reports level 7 as started and steps once more. The default file should still hold `Start` and `=Ready`, while `later.jsonl` holds `LevelStarted` and `=Continue`. Here the folder already exists, because the earlier lines were written into it. The class keeps a path and no open stream among its members, so the path is probably looked up for each write, and a switch in mid-run should take effect with the next line.

With the present `Lines()`, that second run would yield only `Start` and `=Ready`, and the two lines in `later.jsonl` would go unread. With the file name as an argument, `Lines("later.jsonl")` returns them and `Lines()` returns the first two, so the tests compare both sides of the switch. A setting that took effect only before `Start` would fail here: the default list would grow to four kinds and the later one would be empty.

I compare whole lists of kinds rather than counts, since a list pins down order and content and a failure prints what was actually written. The setting cannot leak into other tests, because the fixture owns its own `Engine` and the SDK instance belongs to the running engine. I leave out a chosen file that cannot be opened: the header has a `logFailed_` flag, but it does not say what a caller should observe, so an expectation there would be a guess.

@@ -18,7 +18,8 @@
 // Drives the SDK frame by frame and checks when its callbacks run and what it writes to
 // analytics.jsonl. Each test works in a temporary folder named after the random seed and the test;
 // it is emptied first and removed at the end. The constructor sets that folder before the test
-// body touches the SDK, so the log lands where Lines() reads it, one JSON object per line.
+// body touches the SDK, so the log lands where Lines() reads it, one JSON object per line. A test
+// that chooses another log file puts it in the same folder and passes its name to Lines().
 class PublisherSdkTest : public ::testing::Test {
 protected:
     PublisherSdkTest() {
@@ -30,9 +31,19 @@
         DataFolder::Set(dir);
     }
     ~PublisherSdkTest() override { std::filesystem::remove_all(dir); }
-    std::vector<nlohmann::json> Lines() const {
+    // An answer line can also hold "call", naming the call it answers, so "event" decides which
+    // kind a line is. Answers get a "=" in front.
+    static std::vector<std::string> Kinds(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> kinds;
+        for (const auto& l : lines) {
+            const bool isCall = l.contains("call") && !l.contains("event");
+            kinds.push_back(isCall ? l["call"].get<std::string>() : "=" + l["event"].get<std::string>());
+        }
+        return kinds;
+    }
+    std::vector<nlohmann::json> Lines(const std::string& file = "analytics.jsonl") const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(dir / file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -81,14 +92,8 @@
     EXPECT_EQ(order.size(), 2u);
 
     const auto lines = Lines();
-    std::vector<std::string> kinds;
-    // An answer line can also hold "call", naming the call it answers, so "event" decides which
-    // kind a line is. Answers get a "=" in front.
-    for (const auto& l : lines)
-        kinds.push_back(l.contains("call") && !l.contains("event") ? l["call"].get<std::string>()
-                                                                   : "=" + l["event"].get<std::string>());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Start", "=Ready", "LevelStarted", "LevelCompleted", "=Continue",
-                                               "=Continue"}));
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"Start", "=Ready", "LevelStarted", "LevelCompleted",
+                                                      "=Continue", "=Continue"}));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2]["levelType"], "Regular");
     EXPECT_EQ(lines[2]["level"], 3);
@@ -114,4 +119,27 @@
     EXPECT_EQ(frames, (std::vector<long>{1, 2}));
 }
 
+TEST_F(PublisherSdkTest, AChosenLogFileTakesTheLinesInsteadOfTheDefaultOne) {
+    // The data folder is created on first use, which a chosen file may never cause.
+    std::filesystem::create_directories(dir);
+    PublisherSdk& sdk = PublisherSdk::Instance();
+    sdk.SetLogFile(dir / "chosen.jsonl");
+    sdk.Start();
+    engine.Step(0.02f);
+    EXPECT_EQ(Kinds(Lines("chosen.jsonl")), (std::vector<std::string>{"Start", "=Ready"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+}
+
+TEST_F(PublisherSdkTest, ALogFileChosenLaterTakesTheLinesFromThenOn) {
+    PublisherSdk& sdk = PublisherSdk::Instance();
+    sdk.Start();
+    engine.Step(0.02f);
+    sdk.SetLogFile(dir / "later.jsonl");
+    sdk.NotifyLevelStarted(LevelType::Regular, 7, "", [] {});
+    engine.Step(0.02f);
+    // What was written before the switch stays where it was, and nothing is added to it.
+    EXPECT_EQ(Kinds(Lines()), (std::vector<std::string>{"Start", "=Ready"}));
+    EXPECT_EQ(Kinds(Lines("later.jsonl")), (std::vector<std::string>{"LevelStarted", "=Continue"}));
+}
+
 }  // namespace
